The display capture can lose lines without a word. When VGA_CAPTURE names a file that opens but then cannot be written, for instance because the disk is full, the failed write goes unnoticed and the program carries on as if the line were there. If writing works again later, the file has a hole in the middle and still looks valid to whoever compares it.

A failed write should be reported on stderr, once, with the file name and the reason, and the capture should end at that point. The program itself should keep running, and successful captures should stay as they are.

The comment at the top promises that the file is complete whatever way the program ends, because each line is flushed at once. `Line` does flush, but it ignores the results of both `std::fprintf` and `std::fflush`. Flushing protects against a crash. It does nothing for a write that the system refuses, and the refusal is known exactly at the `std::fflush` call whose result is thrown away.

The opening of the file is already treated with care: `CaptureFile` prints the program name, the file name and the `strerror` text when `std::fopen` fails. So a name that cannot be opened is reported, while a file that opens and then fills the disk is not. The second case is the worse one, because it leaves a plausible file behind. Someone comparing show hashes between two runs would conclude that the program skipped a picture.

Take `VGA_CAPTURE=/dev/full` on Linux. `std::fopen` succeeds, the text of the first event goes into the stdio buffer, and `std::fflush` fails with `ENOSPC`. With the present lines nothing appears on stderr, and the same silent failure repeats for each later event. With the new lines the first event prints the program name followed by "cannot write the capture file /dev/full: No space left on device", and later events find no capture file and return.

The second example is a disk that is full for a moment. Suppose a show line fails, space is freed, and then a key event arrives. Today the key line can be written normally after the failure, so the file contains what came before the show line, perhaps a fragment of it, and then the key line. With the new lines the capture stops at the show line and the key line is not written. The file is then a prefix of the true sequence, possibly with its last line cut, which is something a reader can reason about.

That is why I stop the capture and do not simply report and carry on. Retrying on the next event would bring back the hole, and it would also repeat the message for every event on a disk that stays full. Ending the program would be too harsh for a diagnostic aid, and a failed open does not end it either. Cutting the file back to the last whole line is tempting, but the file is opened for appending and another process may be appending to it too, so truncating it could destroy somebody else's lines. I prefer to say in the header comment that the last line may be cut.

The stop needs a state that `CaptureFile` respects. `file` is a `const` function static, so I keep it as it is and add a flag, `captureStopped`, which makes `CaptureFile` return null. Null is already what both `Line` and `CapturePicture` check for, so `CapturePicture` also stops hashing pictures once the capture is over. I extend its remark to say so. The flag is a plain `bool` with a constant initial value, so it has no initialisation or destruction order to worry about. It assumes that display events come from one thread, which is probably so here but should be checked.

Both failures should read alike, so the message moves into one helper that takes the action and the error number, and the text for a failed open stays word for word the same. The helper needs the file name at a later moment than the open, so `CaptureName` looks it up once and keeps the pointer. I keep a pointer and not a `std::string`, because a string static would be destroyed at exit, and an event arriving during shutdown could still want to report a failure. The pointer does rely on nobody rewriting that variable during the run, which I take to be the case.

One detail matters in `Line`: `errno` has to be saved before `std::fclose`, because closing may try to write again and change it. I ignore the result of `std::fclose`, since the failure is already being reported. The flag is set before the close, so nothing can pick up the closed stream afterwards. The successful path uses the same format string and the same flush, so good captures keep their format.

A test should run a program that produces several events with the capture pointed at `/dev/full`, and check that stderr holds exactly one message about writing and that the program's exit status is unaffected. A second one should capture to an ordinary file and check that the lines have their documented form and that stderr has no capture message. The existing message for a file that cannot be opened deserves a check as well, since its code moves.

@@ -5,7 +5,9 @@
 //                     64,000 bytes of video memory and of the 768 DAC bytes (6-bit values)
 //   MS key            the key read took a key
 //   MS fullscreen on  the window went to full screen (off: back to a window)
-// Each line is flushed at once, so the file is complete whatever way the program ends.
+// Each line is flushed at once, so the file is complete whatever way the program ends. When
+// a line cannot be written (a full disk, say), a message on stderr says so and the capture
+// stops there: its last line may then be cut short, but none is missing before it.
 #include <errno.h>
 
 #include <chrono>
@@ -29,27 +31,49 @@
 // The clock starts with the program's static objects, before any platform call.
 const Clock::time_point startedAtLoad = StartTime();
 
-// The capture file, opened at the first line; null when no capture was asked for.
+// The file name in VGA_CAPTURE; null when no capture was asked for.
+const char* CaptureName() {
+  static const char* const name = [] {
+    const char* value = std::getenv("VGA_CAPTURE");
+    return value == nullptr || *value == '\0' ? nullptr : value;
+  }();
+  return name;
+}
+
+// Says on stderr what cannot be done with the capture file, and why: error is an errno value.
+void Complain(const char* action, int error) {
+  std::fprintf(stderr, "%s: cannot %s the capture file %s: %s\n", program_invocation_short_name,
+               action, CaptureName(), std::strerror(error));
+}
+
+// Set once a line could not be written: the capture file is closed and stays so.
+bool captureStopped = false;
+
+// The capture file, opened at the first line; null when no capture was asked for, when the
+// file cannot be opened, and once the capture has stopped.
 std::FILE* CaptureFile() {
   static std::FILE* const file = [] {
-    const char* name = std::getenv("VGA_CAPTURE");
-    if (name == nullptr || *name == '\0') return static_cast<std::FILE*>(nullptr);
-    std::FILE* f = std::fopen(name, "a");
-    if (f == nullptr) {
-      std::fprintf(stderr, "%s: cannot open the capture file %s: %s\n",
-                   program_invocation_short_name, name, std::strerror(errno));
-    }
+    if (CaptureName() == nullptr) return static_cast<std::FILE*>(nullptr);
+    std::FILE* f = std::fopen(CaptureName(), "a");
+    if (f == nullptr) Complain("open", errno);
     return f;
   }();
-  return file;
+  return captureStopped ? nullptr : file;
 }
 
 void Line(const char* event, const char* detail) {
   std::FILE* f = CaptureFile();
   if (f == nullptr) return;
-  std::fprintf(f, "%llu %s%s\n", static_cast<unsigned long long>(MillisSinceStart()), event,
-               detail);
-  std::fflush(f);
+  if (std::fprintf(f, "%llu %s%s\n", static_cast<unsigned long long>(MillisSinceStart()), event,
+                   detail) >= 0 &&
+      std::fflush(f) == 0) {
+    return;
+  }
+  // Going on would leave a hole in the file if a later line could be written again.
+  const int error = errno;  // before fclose changes it
+  captureStopped = true;
+  std::fclose(f);
+  Complain("write", error);
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
 }
 
 void CapturePicture(const uint8_t* picture, const uint8_t* dac) {
-  if (CaptureFile() == nullptr) return;  // spare the hashing
+  if (CaptureFile() == nullptr) return;  // no capture, or a stopped one: spare the hashing
   const std::string detail =
       " " + HashHex(Fnv1a64(picture, vga::ScreenBytes)) + " " + HashHex(Fnv1a64(dac, DacBytes));
   Line("show", detail.c_str());
